The samples behind the converter round trips are supposed to be complete, and the header promises an element in every list. Today a sample only has to parse. If it omits an optional field or leaves a list empty, it is accepted, and the round trip then passes over that part of the message without a word.

Building the round trips should report every field that a converter's sample leaves unset and every list that it leaves empty, in nested messages too, and give the field's location. Samples that are already complete must behave as they do now.

The template `Through` for converters creates a message, parses the sample into it and makes one statement about the result: `EXPECT_TRUE` on the return value of `ParseFromString`. That call returns false for bad syntax and for missing required fields. It says nothing about optional fields or repeated fields, because a message without them is valid. The header, however, describes the sample as an initialised message with an element in every list, and nothing in these lines holds a sample to that.

The cost is lost coverage that nobody notices. Suppose the `blockInfo` line disappears from `kEntry`. Parsing still succeeds, the native record gets an empty list, and the message that comes back has an empty list as well. Input and output agree, so the conversion of blocking states is no longer exercised and nothing says so. The same happens when someone adds an optional field to a message type and forgets the sample.

I want the check where the sample is parsed, since every row of the converter table passes through that function. Checking in the callers would be later and would leave each test to rediscover the rule. A hand-written list of expected fields per type would go stale in the same way as the samples. Protobuf reflection already knows the fields of each type, so a walk over the descriptor stays correct when a message type grows. It needs `descriptor.h` for the field descriptors, while `Message` and its reflection already come in through `round_trips.h`.

The walk handles two cases. For a repeated field it expects at least one element and then descends into each element that is a message. For a singular field it expects presence and descends only if the field is present. Because it never enters an absent message, an omitted submessage gives one failure rather than one for each field inside it, and the recursion ends with the data. Presence is the right question rather than a nonzero value. A sample may set a flag to false on purpose, and these message types have required fields, so they track presence for scalars too.

I also want no flood of failures after a parse error. Whatever was parsed before the error is incomplete almost by definition, so reporting its gaps would bury the actual cause. The parse result therefore goes into a variable, the existing expectation on it stays with the same text, and the completeness check runs only when it is true. The new expectations are non-fatal like the old one, which means that several gaps show up in one run and the returned `RoundTrip` still holds the message.

Two inputs show the difference. With `blockInfo` removed from `kEntry`, the present lines produce no failure, and the new lines report `zorl2.protobuf.IntfEntry.blockInfo has no element`. With `parent` removed, the present lines are silent again. The converter documents an absent parent as zero and always writes one on the way back, so the mistake could at best surface later as a puzzling mismatch. The new lines report `zorl2.protobuf.IntfEntry.parent is not set` while the table is being built. For an element of a list the path carries the index, for example `blockInfo[0].protocol`.

The samples as they stand should satisfy this. The converter headers list the fields of each message, such as the five fields of the member operation and the five category flags of the client registration, and as far as I can tell the samples set all of them. A message type with a `oneof` could never pass, because only one of its members can be set; none of the converters documents such a choice, but the rule would have to be relaxed if one appeared.

No separate test is needed, because the table is built on the first call of `RoundTrips()`, and the mapping test makes that call. A failure is attributed to whichever test calls first, which is already so for a parse failure. What the comments have to say is that a new message field also needs a value in the sample, so that the person who sees the failure knows where to add it.

@@ -4,9 +4,11 @@
  * message. Enumeration round trips translate raw numbers in each direction, either through member
  * functions of the two helper classes, through the serialisation functions, or, for
  * InterfaceCategory, through a whole entry. Both tables are static and built on the first call.
+ * Building the table of converters also checks that each sample sets every field of its message.
  */
 #include "docs/round_trips.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +45,44 @@
   blockInfo { protocol: ERPS state: BLOCK_STATE_BLOCK }
   intfCategory: VP)";
 
-// The three template arguments are given explicitly. A sample that fails to parse is only a
-// non-fatal expectation failure, so the returned RoundTrip still holds whatever was parsed.
+// Expects every singular field to be present and every list to have an element, in nested messages
+// too. A present field may have its default value. The path names the message in failures. An absent
+// message is reported once; its own fields are not.
+void ExpectComplete(const google::protobuf::Message& message, const std::string& path) {
+  const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+    const std::string name = path + "." + std::string(field->name());
+    const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (field->is_repeated()) {
+      const int size = reflection->FieldSize(message, field);
+      EXPECT_GT(size, 0) << name << " has no element";
+      for (int j = 0; nested && j < size; ++j) {
+        ExpectComplete(reflection->GetRepeatedMessage(message, field, j),
+                       name + "[" + std::to_string(j) + "]");
+      }
+    } else {
+      const bool present = reflection->HasField(message, field);
+      EXPECT_TRUE(present) << name << " is not set";
+      if (nested && present) {
+        ExpectComplete(reflection->GetMessage(message, field), name);
+      }
+    }
+  }
+}
+
+// The three template arguments are given explicitly. A sample that fails to parse or is incomplete
+// is only a non-fatal expectation failure, so the returned RoundTrip still holds whatever was
+// parsed. After a parse failure the gaps are not reported as well.
 template <typename Converter, typename Message, typename Native>
 RoundTrip Through(const std::string& sample) {
   auto message = std::make_shared<Message>();
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(sample, message.get())) << sample;
+  const bool parsed = google::protobuf::TextFormat::ParseFromString(sample, message.get());
+  EXPECT_TRUE(parsed) << sample;
+  if (parsed) {
+    ExpectComplete(*message, std::string(Message::descriptor()->full_name()));
+  }
   // The lambda captures nothing and makes a new converter and native record on each call, so no
   // state carries from one run to the next. dynamic_cast on references throws std::bad_cast if the
   // messages passed are of another type. Because of the short-circuiting &&, out is left untouched
@@ -110,6 +144,8 @@
 
 }  // namespace
 
+// A new field of a message type needs a value in the sample of each row whose message contains it;
+// otherwise building the table reports the field.
 const std::vector<RoundTrip>& RoundTrips() {
   static const std::vector<RoundTrip> round_trips = {
       Through<ZORIDConverter, pb::Zorid, zorid_t>("value: [10, 20, 30, 40]"),
